The Save As test only picks a name that no file has yet, so nothing in it shows what happens when the user agrees to replace an existing file. Cover that case, including the question asked and the old content being gone, because a mistake there costs the user their save.

saveOfANewWorkspaceAsksForAName has two rows, and they differ in the command used and in whether the current file, Workspace3.qws, exists. In both rows the chooser answers Chosen.qws, and the test never creates that file. The save therefore always goes to a fresh name, and the path where the user confirms a replacement is not exercised here. If the program asked and then ignored a Yes, or showed the chooser again, both rows would still pass.

I add a third data column instead of writing a separate test function. After a confirmed replacement, the chooser request, the new workspace name, the cleared Modified flag and the history should all be the same as for a fresh name, so the checks already in this function apply unchanged. The existing check that there is exactly one file request also becomes more useful, because it now shows that Yes does not lead back to the chooser.

The file to be replaced needs some content of its own. With an empty file, the test could not tell replacing from appending. I write "old content" into it and check afterwards that this text is gone. The mrYes answer is queued before the command starts, because the question comes up while the command runs. The comment about the controls speaks of one row and the other, which no longer fits three rows, so it has to name Save As and Save instead.

For the existing Save As row, Chosen.qws is absent and no box is expected, both now and afterwards, but the number of boxes is now checked to be 0. For the new row, Chosen.qws holds "old content", one box must read "Chosen.qws already exists.\nDo you want to replace it?", and the file must then contain "Drive1|1|" without the old text. I take that wording from the question the program asks when a replacement is declined, and it probably depends only on the file name. The program's behaviour does not change.

@@ -534,28 +534,44 @@
     {
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("chosenExists");   // the chosen name belongs to another file
         // A workspace can have a name before it has a file. Save then acts like Save As, with that
         // name as the suggestion.
-        QTest::newRow("Save of a workspace whose file does not exist yet") << false << false;
-        QTest::newRow("Save As of a workspace whose file exists") << true << true;
+        QTest::newRow("Save of a workspace whose file does not exist yet") << false << false << false;
+        QTest::newRow("Save As of a workspace whose file exists") << true << true << false;
+        QTest::newRow("Save As replacing another file") << true << true << true;
     }
     void saveOfANewWorkspaceAsksForAName()
     {
         QFETCH(bool, saveAs);
         QFETCH(bool, fileExists);
+        QFETCH(bool, chosenExists);
         const QString current = WorkspaceFile("Workspace3.qws");
         if (fileExists)
             QVERIFY(QFile(current).open(QIODevice::WriteOnly));
         ModifiedWorkspace(current);
         const QString chosen = WorkspaceFile("Chosen.qws");
         Responder().AnswerFile(chosen);
-        // The rows also differ in the control they use: one goes through the menu item, the other
+        if (chosenExists) {
+            QFile other(chosen);
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write("old content") > 0);
+            Responder().AnswerBox(mrYes);
+        }
+        // The rows also differ in the control they use: Save As goes through the menu item, Save
         // through the tool button.
         if (saveAs)
             Form->FileSaveAsItem->trigger();
         else
             Form->SaveProjToolButton->click();
 
+        QCOMPARE(Responder().Boxes.size(), chosenExists ? 1 : 0);
+        if (chosenExists) {
+            QCOMPARE(Responder().Boxes[0].Text,
+                     QStringLiteral("Chosen.qws already exists.\nDo you want to replace it?"));
+            QVERIFY(!FileBytes(chosen).contains("old content"));
+        }
+        // A Yes to the replacement does not bring the chooser back.
         QCOMPARE(Responder().FileRequests.size(), 1);
         const platform::TFileDialogRequest& request = Responder().FileRequests[0];
         QCOMPARE(request.Kind, platform::TFileDialogRequest::Save);
